While a token is stale and the token endpoint is failing, every failed background refresh is followed at once by another, started by the next caller. A busy client therefore sends token requests back to back for the whole stale period. Space these attempts out. One failure may be retried immediately. From the second failure in a row, pause for one second, doubling up to a minute, and for less when the token is near expiry. Callers get the stale token during a pause. Abandoned refreshes must not count, a success clears the history, and expired or absent tokens are still refreshed immediately.

The weakness is in how get_or_refresh treats a stale token once a background refresh has failed. Under the unique lock it computes the freshness f, and if no joinable refresh is recorded, it creates a new Round and spawns background_refresh. The only thing that stops a stale caller from starting a request is a refresh already running. The comment in background_refresh says that a failed refresh is dropped, and indeed nothing about the failure is remembered that a later caller would consult.

When a refresh fails, finish stores the error in round->failure and resets state_->round. From then on the store looks as if no refresh had ever been tried. The next caller finds a stale token and an empty slot, and starts again. The limit is therefore one request at a time, which says nothing about how often requests are made.

Take a token issued for 3600 seconds. Its stale threshold is 1200 seconds, and it counts as expired below 40 seconds, so it can be stale for about 1160 seconds. Suppose the endpoint answers with an error after 200 ms and calls arrive continuously. With the present lines, a new request starts almost as soon as the previous one fails, which is about five requests per second for as long as the outage lasts. An endpoint that is already in trouble gains nothing from that, and neither does the client, which holds a usable token throughout.

I want the store to remember that background refreshes are failing and to hold the next one back for a while. The natural home for this is State, next to the token, because the decision to start a refresh is already made under its mu. A small RetryPace value holds three things: whether the last background refresh failed, the current pause, and the time before which no background refresh starts.

The alternative would be to sleep inside background_refresh before its guard finishes. That would keep the Round in the slot during the pause, so refreshing() would report true while no request is being made. Worse, a caller whose token expires during that sleep would wait on the round instead of refreshing for itself. Recording a time and letting later callers compare against it needs no timer and keeps nobody waiting.

The first failure after a success brings no pause. A single dropped connection is common, and an immediate second attempt often cures it, so the next caller retries at once just as it does today. The second failure in a row brings a pause of one second, the third two seconds, then 4, 8, 16 and 32, and after that 60 seconds. In the example above, the outage costs a few dozen requests instead of thousands.

A fixed cap of 60 seconds alone would be wrong for short-lived tokens. A token issued for 100 seconds turns stale below 50 seconds and expired below 40, so its stale period lasts about ten seconds. A long pause would use up that period, and the next caller would have to refresh in the foreground. So I also limit the pause to half the time left before the token counts as expired, but never below one second. With 49 seconds remaining, 9 are left before the margin and half of that truncates to 4, so the pause cannot exceed 4 seconds. The one-second floor keeps the attempts from bunching up again near the end.

Only background refreshes are held back. With an expired or absent token there is nothing to hand out, so the caller must try, and an earlier background failure is no reason to refuse. The helper hand_out_locked encodes this: it is true for a fresh token, and for a stale one when a refresh is running or the pace is holding. For Freshness::Expired it is always false, so those callers go on to join a running refresh or run their own, as they do now.

Not every unsuccessful end is a failure of the endpoint. RefreshGuard's destructor ends the round when the coroutine is cancelled or destroyed with its runtime, and that says nothing about whether a new request would succeed. Today the destructor and a completed refresh both go through finish and look alike there. I split them so that a shared end function learns whether the refresh completed, and only a completed background failure is counted. A refresh function that throws also ends through the destructor, so it is not counted either. Token requests probably report their errors through Result, which makes an exception there most likely a cancellation.

The round also has to know whether it was a background one, because the guard ends both kinds. I give Round a constant flag set when it is created, from the same f that decides which path is taken. Recording a failure then reads the held token's remaining lifetime. That is safe because a background round is only created when a stale token is held, and end only ever replaces the token, never clears it.

Forks need a moment's thought. The existing comment notes that the slot may hold a forked child's refresh instead of the guard's own round. I only let a failure affect the pace when the slot still holds that round, so a leftover guard cannot slow down a child's own attempts. A child forked during a pause inherits it, which is reasonable because it talks to the same endpoint. A child forked while the parent's background refresh is running is not delayed by it, since that refresh could only start once any earlier pause was over. The time comes from steady_clock, so a wall-clock adjustment neither stretches nor cuts a pause.

There is a side benefit on the fast path. At present the shared lock serves only a fresh token, so a stale caller always goes on to the unique lock, even when a refresh is already running and it will just copy the token. During a pause that would apply to every call. Both looks now use hand_out_locked, so these callers are served under the shared lock. The second look under the unique lock is still needed, because another caller may have started a refresh in between.

A success sets the pace back to its initial state, whether the refresh ran in the background or in the foreground. A new token therefore never inherits a pause from the outage before it. What callers get back does not change: a stale caller still receives the held token in every case, and the caller that runs a foreground refresh still receives its outcome unchanged. What does change is that refreshing() can be false for a while although the token is stale and calls keep coming.

Tests should pin down the sequence with a refresh function that always fails and a stale token. The first call starts one refresh, and a call after that failure starts a second. A call immediately after the second failure returns the stale token and leaves the call count at 2, and a call more than a second later raises it to 3. Another case should replace the stale token's failing refresh with a succeeding one and check that a single later failure is again retried at once. A third should let the token expire during a pause and check that the next caller refreshes immediately. A last one should abandon two background refreshes and check that a third starts without delay.

@@ -1,5 +1,7 @@
 #include "auth/oauth/token_store.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include <boost/asio/this_coro.hpp>
@@ -12,8 +14,47 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The pause after the second background refresh in a row that failed; each
+// further failure doubles it, up to the longest.
+constexpr std::chrono::seconds kFirstRetryPause{1};
+constexpr std::chrono::seconds kLongestRetryPause{60};
+
+// Spaces out the background refreshes of a stale token while they fail. The
+// first failure after a success brings no pause: the next caller tries again
+// at once. From the second in a row on, callers keep the stale token for the
+// length of a pause and start nothing.
+struct RetryPace {
+  using Clock = std::chrono::steady_clock;
+
+  bool failing = false;           // the last background refresh failed
+  std::chrono::seconds pause{0};  // the latest pause; 0 before the first
+  Clock::time_point resume{};     // no background refresh starts before it
+
+  bool holding() const noexcept { return Clock::now() < resume; }
+
+  // A background refresh failed, `usable` before the held token counts as
+  // expired. The pause takes at most half of that time (but never less than
+  // the first pause), so that a short-lived token is tried again in time.
+  void record_failure(std::chrono::seconds usable) noexcept {
+    if (!failing) {
+      failing = true;
+      return;
+    }
+    const std::chrono::seconds ceiling = std::clamp(usable / 2, kFirstRetryPause, kLongestRetryPause);
+    pause = std::min(std::max(pause * 2, kFirstRetryPause), ceiling);
+    resume = Clock::now() + pause;
+  }
+};
+
+}  // namespace
+
 // One refresh: its waiters and, once it ended, how it failed.
 struct TokenStore::Round {
+  explicit Round(bool in_background) : background(in_background) {}
+
+  const bool background;  // replaces a stale token that stays in use
   util::AsyncEvent done;  // latched when the refresh has ended
   std::optional<Error> failure;
   // The process the refresh runs in. Only that process's threads can end
@@ -26,6 +67,8 @@
   // take it.
   mutable util::at_fork::SharedObjectLock mu;
   std::optional<OAuthToken> token;
+  // When the next background refresh may start. Under `mu`.
+  RetryPace pace;
   // Non-null while a refresh runs or, in a forked child, while the one the
   // parent had under way at the fork is still recorded.
   std::shared_ptr<Round> round;
@@ -33,12 +76,25 @@
   // A refresh callers of this process may join runs: never the one the
   // process this one was forked from recorded. Under `mu`.
   bool joinable_locked() const noexcept { return round && !round->origin.inherited(); }
+
+  // The held token's freshness; an absent one counts as expired. Under `mu`.
+  Freshness freshness_locked() const noexcept { return token ? token->freshness() : Freshness::Expired; }
+
+  // The held token, of freshness `f`, is handed out with no refresh started
+  // or awaited: it is fresh, or stale while its replacement is under way or
+  // held back after failures. Under `mu`.
+  bool hand_out_locked(Freshness f) const noexcept {
+    if (f == Freshness::Fresh) return true;
+    return f == Freshness::Stale && (joinable_locked() || pace.holding());
+  }
 };
 
 // Owns one running refresh. Ends it exactly once: with the refresh's outcome,
 // or, when the refresh never completes (its coroutine was cancelled or
-// destroyed with its runtime), as abandoned. Either way the store is free for
-// the next refresh and every waiter wakes.
+// destroyed with its runtime), as abandoned. Either way the slot is free for
+// the next refresh and every waiter wakes. Only a background refresh that
+// completed with an error holds back the next one: an abandoned one says
+// nothing about the token endpoint.
 class TokenStore::RefreshGuard {
  public:
   RefreshGuard(std::shared_ptr<State> state, std::shared_ptr<Round> round)
@@ -46,26 +102,38 @@
   RefreshGuard(const RefreshGuard&) = delete;
   RefreshGuard& operator=(const RefreshGuard&) = delete;
   ~RefreshGuard() {
-    if (round_) finish(Error::internal().with_message("token refresh was abandoned before it completed"));
-  }
-
-  void finish(const Result<OAuthToken>& outcome) {
+    if (round_) {
+      end(Error::internal().with_message("token refresh was abandoned before it completed"), /*completed=*/false);
+    }
+  }
+
+  // The refresh ran to its end, with `outcome`.
+  void finish(const Result<OAuthToken>& outcome) { end(outcome, /*completed=*/true); }
+
+ private:
+  void end(const Result<OAuthToken>& outcome, bool completed) {
     std::shared_ptr<Round> round = std::move(round_);
     if (!round) return;
     {
       std::unique_lock lock(state_->mu);
+      // Only its own: the slot may hold a forked child's refresh instead.
+      const bool own = state_->round == round;
       if (outcome) {
         state_->token = *outcome;
+        state_->pace = {};
       } else {
         round->failure = outcome.error();
+        // A background refresh has a held token, which is never cleared.
+        if (own && completed && round->background) {
+          state_->pace.record_failure(
+              std::chrono::seconds(state_->token->remaining_seconds() - kExpiryMarginSeconds));
+        }
       }
-      // Only its own: the slot may hold a forked child's refresh instead.
-      if (state_->round == round) state_->round.reset();
+      if (own) state_->round.reset();
     }
     round->done.set();
   }
 
- private:
   std::shared_ptr<State> state_;
   std::shared_ptr<Round> round_;
 };
@@ -99,8 +167,9 @@
 }
 
 asio::awaitable<void> TokenStore::background_refresh(std::shared_ptr<RefreshGuard> guard, RefreshFn refresh) {
-  // A failed background refresh is dropped: the stale token stays in use,
-  // and once it expires callers refresh in the foreground.
+  // The error of a failed background refresh is dropped: the stale token
+  // stays in use, later callers try again at the store's pace, and once the
+  // token expires they refresh in the foreground, whatever the pace.
   Result<OAuthToken> outcome = co_await refresh();
   guard->finish(outcome);
 }
@@ -108,25 +177,26 @@
 asio::awaitable<Result<OAuthToken>> TokenStore::get_or_refresh(RefreshFn refresh) const {
   const std::shared_ptr<State> state = state_;
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
-  // The common case: one shared lock and one copy.
+  // The common case, a token to hand out and nothing to start: one shared
+  // lock and one copy.
   {
     std::shared_lock lock(state->mu);
-    if (state->token && state->token->freshness() == Freshness::Fresh) co_return *state->token;
+    if (state->hand_out_locked(state->freshness_locked())) co_return *state->token;
   }
 
   std::shared_ptr<Round> wait_on;
   std::shared_ptr<RefreshGuard> guard;
   {
     std::unique_lock lock(state->mu);
-    const Freshness f = state->token ? state->token->freshness() : Freshness::Expired;
-    if (f == Freshness::Fresh) co_return *state->token;
+    // Looked at again: another caller may have acted since the shared lock.
+    const Freshness f = state->freshness_locked();
+    if (state->hand_out_locked(f)) co_return *state->token;
     // A refresh the parent had under way at a fork is never joined here:
     // this process starts its own in its place.
     if (state->joinable_locked()) {
-      if (f == Freshness::Stale) co_return *state->token;
-      wait_on = state->round;
+      wait_on = state->round;  // the token is expired or absent
     } else {
-      state->round = std::make_shared<Round>();
+      state->round = std::make_shared<Round>(/*in_background=*/f == Freshness::Stale);
       guard = std::make_shared<RefreshGuard>(state, state->round);
       if (f == Freshness::Stale) {
         OAuthToken stale = *state->token;
